GlDevice::Create is hard to follow because two low-level details are spelled out in the middle of it. The OpenGL ES 3 check is one condition of four negated comparisons that index into the version string. The offscreen branch declares a local struct and a table of pointers into the device just to make a colour and a depth renderbuffer. Make Create read as a plain sequence of steps, with each of these details stated once under a clear name. Behaviour must stay the same: the same drivers accepted, the same failure texts, the same GL calls in the same order.

Create is a chain of steps, each of which, apart from setting the swap interval, either succeeds or fills `why` and returns null. Two of those steps are written at a lower level than the rest. The version check needs a named constant and a condition over two lines before the reader learns that it means "not ES 3 or later". The offscreen branch needs an anonymous struct, a two-row table and a loop before the reader learns that it attaches a colour and a depth buffer. Neither step is wrong, so this is purely about making the function readable.

The version condition is awkward because it is phrased as a rejection. It joins four tests with `||`: the prefix is not at position 0, nothing follows the prefix, the next character is below '3', or it is above '9'. The order matters too, since the size test guards the indexing after it. I prefer a predicate that says what is accepted: the text starts with "OpenGL ES ", something follows, and that character lies between '3' and '9'. The negation then appears once, at the call.

Two strings show that the result is unchanged. For "OpenGL ES 3.2 Mesa 22.3.6" the prefix is 10 characters long and the character at index 10 is '3'. All four present tests are false, so Create carries on, and the predicate returns true, so it carries on as well. For "OpenGL ES 2.0" the character at index 10 is '2', which is below '3'. Today that leads to the message that the driver made 'OpenGL ES 2.0', not OpenGL ES 3, and the predicate returns false and leads to the same message.

The edges hold as well. When the driver returns a null version, `version_` is empty, the prefix test fails and the context is refused, as now. A string that is exactly the prefix is refused by the size test before anything is indexed. A two-digit major version such as "OpenGL ES 10.0" is refused today because '1' is below '3', and I keep that. Accepting it would be a change of behaviour, which does not belong in a refactor.

The renderbuffer table exists only to run the same four calls twice with a different format, attachment and destination. A function that takes the format, the attachment and the size, and returns the new name, expresses that directly. Create then has one line for `colour_` and one for `depth_`. The pointers into the device disappear, because the result is simply assigned. The GL calls keep their order: generate, bind, allocate storage and attach, first for GL_RGBA8 and then for GL_DEPTH_COMPONENT24.

Ownership needs some care here. If the framebuffer turns out incomplete, Create returns null and the device is destroyed, so both names must already be in the device for its destructor to free them. With the assignments placed before the CheckFramebufferStatus call, that is still the case. The function attaches to whichever framebuffer is bound, so it relies on the BindFramebuffer call just above it, and its comment should say so. For an offscreen size of 640 by 360, both buffers get 640 by 360 storage under either form, since `width_` and `height_` are copied from the same `offscreenSize` I pass on.

I considered private member functions, but they would have to be declared in the class, and neither step needs anything from the device beyond its arguments. Functions in an unnamed namespace keep this local and leave the interface alone. A lambda inside Create would remove the table but still leave the detail in the middle of the function. The predicate takes a `std::string_view`, so I also include `<string_view>` directly instead of relying on another header to bring it in. The class's headers already use defaulted comparison operators, which means C++20, so `starts_with` is available.

Both functions are local to the source file, so tests should go through Create. An offscreen device of a known size should be created successfully, report that size from `width()` and `height()`, and return a cleared colour through `ReadPixels`. That pins down the colour attachment and its storage. A depth-tested draw of two overlapping meshes would pin down the depth attachment. The refusal path needs a driver that gives an older context, which is probably hard to arrange in a test, so the equivalence of the conditions deserves a careful read in review.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -40,6 +41,30 @@
 #endif
 }
 
+namespace {
+
+// Whether a GL_VERSION text names an ES context of version 3 or later, as
+// "OpenGL ES 3.2 Mesa 22.3.6" does.
+bool IsEs3OrLater(std::string_view version) {
+  constexpr std::string_view kEs = "OpenGL ES ";
+  if (!version.starts_with(kEs) || version.size() == kEs.size()) return false;
+  const char major = version[kEs.size()];
+  return major >= '3' && major <= '9';
+}
+
+// Makes a renderbuffer of `format` and `size` and attaches it to the
+// framebuffer bound now; the caller owns the name returned.
+GLuint AttachRenderbuffer(GLenum format, GLenum attachment, SDL_Point size) {
+  GLuint name = 0;
+  gl.GenRenderbuffers(1, &name);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, name);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+}  // namespace
+
 void GlDevice::RequestContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -64,10 +89,7 @@
   }
   const auto* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
   device->version_ = version != nullptr ? version : "";
-  // "OpenGL ES 3.2 Mesa 22.3.6": an ES context of version 3 or later.
-  constexpr std::string_view kEs = "OpenGL ES ";
-  if (device->version_.rfind(kEs, 0) != 0 || device->version_.size() <= kEs.size() ||
-      device->version_[kEs.size()] < '3' || device->version_[kEs.size()] > '9') {
+  if (!IsEs3OrLater(device->version_)) {
     why = "the driver made '" + device->version_ + "', not OpenGL ES 3";
     return nullptr;
   }
@@ -81,18 +103,8 @@
     device->height_ = offscreenSize->y;
     gl.GenFramebuffers(1, &device->framebuffer_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, device->framebuffer_);
-    const struct {
-      GLuint* name;
-      GLenum format;
-      GLenum attachment;
-    } buffers[] = {{&device->colour_, GL_RGBA8, GL_COLOR_ATTACHMENT0},
-                   {&device->depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT}};
-    for (const auto& buffer : buffers) {
-      gl.GenRenderbuffers(1, buffer.name);
-      gl.BindRenderbuffer(GL_RENDERBUFFER, *buffer.name);
-      gl.RenderbufferStorage(GL_RENDERBUFFER, buffer.format, device->width_, device->height_);
-      gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, buffer.attachment, GL_RENDERBUFFER, *buffer.name);
-    }
+    device->colour_ = AttachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, *offscreenSize);
+    device->depth_ = AttachRenderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, *offscreenSize);
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       why = "no framebuffer of " + std::to_string(device->width_) + " × " + std::to_string(device->height_);
       return nullptr;
